The Windows library tests do not cover precedence among the search folders. The only folder list they set has one folder that is never created and one that holds the file, so a lookup that ignored the order would still pass.

Please cover these cases:
- two folders hold the same file name, in both orders;
- a full path is given while another folder holds that name;
- a file in a search folder has the same name as a system library, for both resolving and loading.

The process-wide folder list must return to its previous value even when a test ends early.

The present name-resolution test sets the search folders to a path called "nowhere", which is never created, followed by the temporary folder that holds found.dll. This shows that a miss in the first folder falls through to the second. It does not show that order matters, because only one of the two folders can ever supply the file. A resolver that walked the list backwards would return the same path for "found.dll" and for "found".

The contract in host/platform/dynamic_library.h is stricter than that. An absolute name is loaded as given, otherwise the folders are tried in order and the first existing file wins, and only then does the name go to the system loader. The command line relies on this order, since it puts the folder of the installation description ahead of its --library-path folders. Each of the three steps takes precedence over the next, so I want a check for each.

For the order of folders I use two temporary folders that both contain twin.dll. With the first folder listed first, "twin.dll" and "twin" must both resolve to the copy in the first folder. With the list reversed, "twin.dll" must resolve to the copy in the second. Checking both orders matters, because a single order could pass by accident in a resolver that ignores the order altogether. TempDir adds a random suffix to its name, so two of them in one test do not collide.

The same setup covers the absolute name cheaply. While the first folder leads the list, I pass the full path of the second folder's twin.dll and expect exactly that path back. The present rooted checks use C:\abs\lib.dll and a server share, names for which the test puts no competing file in the search folders. Here a file with the same base name is available in the leading folder, so a resolver that reduced the path to its base name would return the wrong copy.

For folders against the system, I write a text file named version.dll into a temporary folder and make that the only search folder. ResolveLibraryName("version") must give the temporary path, and LoadDynamicLibrary("version") must return null, because the file that wins is not a library. Under the documented rule a bad file does not send the search on to the system copy. Once the folder list is restored, the same bare name must load. That last step is needed, because otherwise the null result could simply mean that the system has no such library.

I considered copying a real system library into the temporary folder, so that the load from the search folder succeeds. That needs the location of the system folder, and it also depends on the copy being loadable under a new path. A text file with a system library's name distinguishes the two outcomes with nothing but the helpers already used here, so I prefer it.

The folder list is process-wide state, and the present test saves it in a local variable and restores it in its final statement. That works while every statement in between runs, but an exception or a fatal assertion would skip the restore and leave a deleted temporary folder in the list for later tests. Repeating the pattern in more tests, one of which changes the list twice, makes this easier to get wrong. A small scope object that saves the list in its constructor and restores it in its destructor solves this, and the existing test should use it too. It needs the headers for std::vector and std::move.

The scopes also need care inside the new tests. The reversed order is set after the first inner scope closes, so each object saves and restores the original list. The system load likewise happens after its inner scope ends. I use ASSERT_NE on that handle before freeing it, because freeing a null handle succeeds and would hide a failed load. The existing resolution checks keep their inputs and expected values.

@@ -1,9 +1,12 @@
 // Library loading on Windows: name resolution with both separators and the
-// ".dll" suffix, system search for bare names, failures that name the file.
+// ".dll" suffix, precedence of the search folders, system search for bare
+// names, failures that name the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/settings.h"
 #include "host/platform/dynamic_library.h"
@@ -14,15 +17,28 @@
 
 using instkit::testing::TempDir;
 
+// Sets the process-wide search folder list for one scope and puts the previous list back when the
+// scope is left, also by a failed ASSERT or an exception.
+class ScopedSearchFolders {
+ public:
+  explicit ScopedSearchFolders(std::vector<std::string> folders)
+      : previous_(Settings().LibrarySearchFolders()) {
+    Settings().SetLibrarySearchFolders(std::move(folders));
+  }
+  ~ScopedSearchFolders() { Settings().SetLibrarySearchFolders(previous_); }
+  ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+  ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
+
+ private:
+  const std::vector<std::string> previous_;
+};
+
 // The file's bytes are never loaded; only its presence in a search folder matters. "nowhere" is
 // never created, so the first folder misses and the lookup falls through to the temp folder.
 TEST(WindowsLibraries, NamesResolveAgainstTheSearchFolders) {
   TempDir dir;
   const std::string found = dir.Write("found.dll", "not loaded here");
-  // The search folder list is process-wide settings state, so the test saves it and puts it back
-  // at the end.
-  const auto previous = Settings().LibrarySearchFolders();
-  Settings().SetLibrarySearchFolders({dir.Path("nowhere"), dir.Root().string()});
+  const ScopedSearchFolders folders({dir.Path("nowhere"), dir.Root().string()});
   EXPECT_EQ(ResolveLibraryName("found.dll"), found);
   EXPECT_EQ(ResolveLibraryName("found"), found);                          // ".dll" is tried
   EXPECT_EQ(ResolveLibraryName("C:\\abs\\lib.dll"), "C:\\abs\\lib.dll");  // rooted: as given
@@ -31,7 +47,36 @@
   // unchanged.
   EXPECT_EQ(ResolveLibraryName("sub/lib"), "sub/lib");  // left to the system
   EXPECT_EQ(ResolveLibraryName("kernel32"), "kernel32");
-  Settings().SetLibrarySearchFolders(previous);
+}
+
+TEST(WindowsLibraries, TheFirstFolderWithTheFileWins) {
+  TempDir one;
+  TempDir two;
+  const std::string in_one = one.Write("twin.dll", "not loaded here");
+  const std::string in_two = two.Write("twin.dll", "not loaded here");
+  {
+    const ScopedSearchFolders folders({one.Root().string(), two.Root().string()});
+    EXPECT_EQ(ResolveLibraryName("twin.dll"), in_one);
+    EXPECT_EQ(ResolveLibraryName("twin"), in_one);
+    EXPECT_EQ(ResolveLibraryName(in_two), in_two);  // rooted: the leading folder has no say
+  }
+  const ScopedSearchFolders folders({two.Root().string(), one.Root().string()});
+  EXPECT_EQ(ResolveLibraryName("twin.dll"), in_two);
+}
+
+TEST(WindowsLibraries, AFileInASearchFolderHidesTheSystemLibrary) {
+  TempDir dir;
+  const std::string hiding = dir.Write("version.dll", "not a library");
+  {
+    const ScopedSearchFolders folders({dir.Root().string()});
+    EXPECT_EQ(ResolveLibraryName("version"), hiding);
+    // The file found first is the one loaded: a bad one fails, the system's is not tried instead.
+    EXPECT_EQ(LoadDynamicLibrary("version"), nullptr);
+  }
+  // Without the folder the same name reaches the system's library.
+  TLibraryHandle version = LoadDynamicLibrary("version");
+  ASSERT_NE(version, nullptr) << LastDynamicLibraryError();
+  EXPECT_TRUE(FreeDynamicLibrary(version));
 }
 
 TEST(WindowsLibraries, SystemLibrariesLoadByBareNameAndLookupIsCaseSensitive) {
